The code that assembles StringGrid says the same things several times over. What a view shows, how its rows and columns are sized and which of its sides is fixed are split between the constructor and AddView, and written out once per view or once per axis. The wiring of the scroll bars and of the two context menu entries is repeated in the same manner. A change to one copy can easily miss its twin and leave the header cells out of line with the body. Please have each of these rules stated once, with the grid looking and behaving exactly as it does now.

The grid is four QTableViews over one model, laid out two by two: the corner, the header row, the header column and the body. Each view has to show its own share of the cells and hide the rest. At present AddView receives the layout row and column of the view, but uses them only to place the view. The constructor then works out again, view by view, what each position means.

That second step is two loops of four calls each. The row loop hides r != 0 in corner and headerRow, and r == 0 in headerColumn and body_. The column loop does the same with corner and headerColumn on one side and headerRow and body_ on the other. There are only two rules here, "the first section alone" and "all but the first", yet they are spelled out eight times. A slip in one of the eight would show a cell twice or not at all.

The same knowledge appears a third time in the fixed sizes. The corner is fixed in both directions, the header row in height and the header column in width. That again says that layout row 0 is frozen vertically and layout column 0 horizontally. Since AddView already has row and col, it can state all of this from its arguments, and the constructor does not need to know it.

Inside AddView the duplication runs along the axes instead. Hiding the header, the minimum section size of 1, the default size and the Fixed resize mode are each written once for horizontalHeader() and once for verticalHeader(). Only the size differs, colWidth_ against kRowHeight. I put these calls into a free function, SetUpSections, which takes the header, the size and whether that axis is frozen, and I let the same function hide the sections.

The hiding condition becomes frozen != (i == 0). On a frozen axis, section 0 gives true != true, so it stays visible, and every other section gives true != false, so it is hidden. On a scrolling axis, section 0 gives false != true and is hidden, while the others stay visible. These are exactly the r != 0 and r == 0 of the present loops, with the frozen flag choosing between them.

Take the cell in column 3 of row 0. Today headerRow hides only column 0 and the rows other than 0, so it shows the cell. The corner hides it by column 3, and the two lower views hide it by row 0. With the new code, AddView(0, 1) passes false for the columns and true for the rows, and both column 3 and row 0 stay visible there. AddView(0, 0) passes true for the columns, which hides column 3, and both AddView(1, 0) and AddView(1, 1) pass false for the rows, which hides row 0. The cell still shows in one view only.

Order matters in one respect. SetUpSections takes the number of sections from header->count(), so the model has to be set on the view first. AddView calls setModel before anything else, and I note the dependency in a comment beside the calls. The sizes are also still set before any section is hidden, as they are now, because the hiding loop comes last in the function. The present loops run over rowCount and colCount, the same numbers that the constructor gives to CellTexts, so the range is the same.

I considered keeping the hiding in the constructor and only shortening it with a helper that takes a view and two flags. That would still leave four calls whose flags repeat the positions already passed to AddView, and the two could disagree. Deriving the flags from row == 0 and col == 0 rules that out. It also leaves AddView's signature alone, which matters because the header declares it and does not change here.

For the fixed sizes, AddView calls setFixedHeight(kRowHeight) when row is 0 and setFixedWidth(colWidth_) when col is 0. The corner meets both conditions and so gets the same two limits that setFixedSize gives it today. The body meets neither and keeps taking up whatever space a resize adds or removes. The constructor no longer needs a name for the corner, because nothing there refers to it afterwards.

Scrolling has its own repetition. The connection from valueChanged to setValue is written four times, twice in Link and twice in the constructor for the header views. A small Follow function states it once. Link also takes a bar that the constructor has just created with an orientation the inner bar already knows, so I turn it into LinkedBar, which creates the visible bar from inner->orientation() and returns it. The constructor then only places the two bars in the layout, at the same positions as now.

The behaviour in motion is unchanged. If the user drags the vertical bar to 5, it sets the body's bar to 5, and that one emits valueChanged and passes 5 back. The visible bar already holds 5, so it emits nothing and the exchange stops. The header column receives the same 5 from the body's bar. The range still travels only from the body outwards, and the initial setRange still covers a range that was set before the connections existed. The comment in AddView that names Link has to name LinkedBar instead.

The two menu entries follow one pattern too: create a QAction owned by the body, connect triggered, add it to the body. AddMenuAction does these three steps and returns the action, because copying still needs its shortcut and its WidgetShortcut context. The shortcut is now set just after the action is added to the body rather than before. Qt supports either order, and no event is handled between the two calls. The save entry keeps its Handler wrapper, so a failed save is still caught at the handler's edge and reported. Copying stays unwrapped, as it is today.

I keep the receiver an explicit argument of AddMenuAction and go on passing the grid, rather than letting the view stand in for it. The slots use the grid's members, so the grid is the object whose lifetime should bound the connections. SetColumnWidth probably also depends on which columns each view hides, and that remains valid because every view ends up with the same hidden sections, but I should check it when I make the change.

No result that callers rely on should move, so the existing tests on cells, selected text and Texts() should hold as they are. If a test is added, it should pin the arrangement itself: for each cell of a small grid, exactly one of the four views shows both its row and its column. It could also set a visible bar to some value and expect that value in the body and in the matching header view. A last check is that the body's actions are still copy and then save, with the copy shortcut limited to the body.

@@ -88,19 +88,49 @@
   }
 };
 
-// Keeps the body's scroll bar and the visible one beside the whole grid in step.
-void Link(QScrollBar* inner, QScrollBar* outer) {
+// Passes each new value of one scroll bar on to another.
+void Follow(QScrollBar* leader, QScrollBar* follower) {
+  QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+}
+
+// Makes the visible scroll bar that stands beside the whole grid for the body's own hidden one,
+// and keeps the two in step.
+QScrollBar* LinkedBar(QScrollBar* inner, QWidget* parent) {
+  auto* outer = new QScrollBar(inner->orientation(), parent);
   // The range goes one way, as the body works it out from its rows and columns. The value goes
   // both ways without looping, because a scroll bar emits valueChanged only when its value really
   // changes.
   QObject::connect(inner, &QScrollBar::rangeChanged, outer, &QScrollBar::setRange);
-  QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
-  QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+  Follow(inner, outer);
+  Follow(outer, inner);
   // A range set before the connections were made would otherwise not reach the outer bar until the
   // next change.
   outer->setRange(inner->minimum(), inner->maximum());
   // The body scrolls by whole items, so a page step of 1 moves one row or column.
   outer->setPageStep(1);
+  return outer;
+}
+
+// Sets up the rows or the columns of a view through their header, which itself stays hidden. A
+// frozen axis shows section 0 alone, any other shows all the sections but that one. The indexes
+// are still the model's own, so no view needs an offset.
+void SetUpSections(QHeaderView* header, int size, bool frozen) {
+  header->hide();
+  // The style's own minimum could otherwise keep SetColumnWidth from making a column as narrow as
+  // asked.
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(size);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  for (int i = 0; i < header->count(); ++i) header->setSectionHidden(i, frozen != (i == 0));
+}
+
+// Adds an entry to the view's context menu, which is made of the view's actions.
+template <class F>
+QAction* AddMenuAction(QTableView* view, const QString& text, const QObject* receiver, F slot) {
+  auto* action = new QAction(text, view);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  view->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -113,85 +143,52 @@
   layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
   layout->setSpacing(0);
 
-  QTableView* corner = AddView(0, 0);
+  AddView(0, 0);  // the corner, which never scrolls
   QTableView* headerRow = AddView(0, 1);
   QTableView* headerColumn = AddView(1, 0);
   body_ = AddView(1, 1);
 
-  // These two loops give each cell to one view only: cell (3, 0) is left visible in headerRow, and
-  // hidden by its column in the corner and by its row in the lower two. The indexes are still the
-  // model's own, so no view needs an offset.
-  for (int r = 0; r < rowCount; ++r) {
-    corner->setRowHidden(r, r != 0);
-    headerRow->setRowHidden(r, r != 0);
-    headerColumn->setRowHidden(r, r == 0);
-    body_->setRowHidden(r, r == 0);
-  }
-  for (int c = 0; c < colCount; ++c) {
-    corner->setColumnHidden(c, c != 0);
-    headerRow->setColumnHidden(c, c == 0);
-    headerColumn->setColumnHidden(c, c != 0);
-    body_->setColumnHidden(c, c == 0);
-  }
-  // With the frozen sides fixed, the body takes all the space that a resize adds or removes.
-  corner->setFixedSize(colWidth_, kRowHeight);
-  headerRow->setFixedHeight(kRowHeight);
-  headerColumn->setFixedWidth(colWidth_);
-
   body_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   body_->setAutoScroll(true);
   body_->setTabKeyNavigation(false);  // Tab leaves the grid, as for any other control
-  auto* copy = new QAction(QStringLiteral("Копировать"), body_);
+  QAction* copy = AddMenuAction(body_, QStringLiteral("Копировать"), this,
+                                [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
   copy->setShortcut(QKeySequence::Copy);
   // The shortcut works only while the body itself has the focus, so it does not take Ctrl+C from
   // other controls in the window.
   copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
-  body_->addAction(copy);
-  auto* save = new QAction(QStringLiteral("Сохранить как…"), body_);
-  connect(save, &QAction::triggered, this, Handler([this] { SaveAs(); }));
-  body_->addAction(save);
+  AddMenuAction(body_, QStringLiteral("Сохранить как…"), this, Handler([this] { SaveAs(); }));
   body_->setContextMenuPolicy(Qt::ActionsContextMenu);
   body_->setFocusPolicy(Qt::StrongFocus);
   // The first cell that the body does not hide, so the arrow keys start from a visible place.
   body_->setCurrentIndex(texts_->index(1, 1));
   setFocusProxy(body_);
 
-  auto* vertical = new QScrollBar(Qt::Vertical, this);
-  auto* horizontal = new QScrollBar(Qt::Horizontal, this);
-  layout->addWidget(vertical, 0, 2, 2, 1);
-  layout->addWidget(horizontal, 2, 0, 1, 2);
-  Link(body_->verticalScrollBar(), vertical);
-  Link(body_->horizontalScrollBar(), horizontal);
+  layout->addWidget(LinkedBar(body_->verticalScrollBar(), this), 0, 2, 2, 1);
+  layout->addWidget(LinkedBar(body_->horizontalScrollBar(), this), 2, 0, 1, 2);
   // The header row hides column 0 just as the body does, so the same value means the same first
   // visible column in both. The header column follows the rows in the same way.
-  connect(body_->horizontalScrollBar(), &QScrollBar::valueChanged,
-          headerRow->horizontalScrollBar(), &QScrollBar::setValue);
-  connect(body_->verticalScrollBar(), &QScrollBar::valueChanged,
-          headerColumn->verticalScrollBar(), &QScrollBar::setValue);
+  Follow(body_->horizontalScrollBar(), headerRow->horizontalScrollBar());
+  Follow(body_->verticalScrollBar(), headerColumn->verticalScrollBar());
 }
 
 // Makes a view that only displays: no selection, focus, editing or scroll bars of its own. The
 // constructor then turns selection, focus and auto-scrolling back on for the body.
+// The place in the layout decides which cells the view shows, and gives each cell to one view only:
+// cell (3, 0) is left visible in the view at row 0, column 1, and hidden by its column in the
+// corner and by its row in the lower two.
 QTableView* StringGrid::AddView(int row, int col) {
   auto* view = new QTableView(this);
   view->setModel(texts_);
   view->setItemDelegate(new CellPainter(view));
-  view->horizontalHeader()->hide();
-  view->verticalHeader()->hide();
-  // The style's own minimum could otherwise keep SetColumnWidth from making a column as narrow as
-  // asked.
-  view->horizontalHeader()->setMinimumSectionSize(1);
-  view->verticalHeader()->setMinimumSectionSize(1);
-  view->horizontalHeader()->setDefaultSectionSize(colWidth_);
-  view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Only after setModel, which gives the headers the sections to size and hide.
+  SetUpSections(view->horizontalHeader(), colWidth_, col == 0);
+  SetUpSections(view->verticalHeader(), kRowHeight, row == 0);
   // Per item, a scroll value counts whole rows or columns, which is what lets the views share it.
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  // A hidden scroll bar still keeps its range and value, and Link and the header views depend on
-  // them.
+  // A hidden scroll bar still keeps its range and value, and LinkedBar and the header views depend
+  // on them.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -201,6 +198,9 @@
   view->setFrameShape(QFrame::NoFrame);
   view->setFocusPolicy(Qt::NoFocus);
   view->setAutoScroll(false);
+  // With the frozen sides fixed, the body takes all the space that a resize adds or removes.
+  if (row == 0) view->setFixedHeight(kRowHeight);
+  if (col == 0) view->setFixedWidth(colWidth_);
   static_cast<QGridLayout*>(layout())->addWidget(view, row, col);
   return view;
 }
